On processors with AVX2, byte reversal still handles one element at a time for any run shorter than 32 bytes and for whatever a longer run leaves after its last 32-byte step. A run of one-byte elements is also walked from end to end, although it has nothing to reverse. Short runs and tails should go in wide steps where they can, and one-byte runs should cost at most a copy. The resulting bytes must not change.

In `reverse_avx2`, a run with `bytes < 32` goes straight to `reverse_scalar`, and so does everything left after the 32-byte loop, which can be up to 30 bytes. That contradicts the opening comment, which says that a run is reversed 16 or 32 bytes at a step and gives the cost of the element loop as the reason. The results are correct, so this is wasted work and not wrong data. Short items and short tails are probably common in unformatted records, so the wide path should cover them too.

The second waste is in `reverse`. An element size of 1, which the header allows, falls to the general code with `n == 1`. After the optional `memcpy`, the outer loop still runs `count` times, and each time the inner loop starts with `a = 0` and `b = 0` and does nothing. An in-place run of 1000 such elements makes 1000 empty iterations. Returning when `n == 1`, just after the copy, leaves no iterations and still fills a separate destination.

For the tails I use the shuffle mask that is already loaded. `_mm256_shuffle_epi8` works within 16-byte lanes and the same pattern serves both lanes, so the low half of `mask` is right for a 16-byte step with `_mm_shuffle_epi8`. After that step fewer than 16 bytes remain. An 8-byte step is worthwhile only for `N < 8`, because it then covers four 2-byte or two 4-byte elements, and the shuffle indices for those low 8 bytes stay within them. With these steps in place the early exit has no purpose, since a very short run fails each bound and reaches `reverse_scalar` anyway. Another way would be one last 32-byte step that overlaps the previous one, but the sequential read code reverses in place with the same pointer for both arguments, and an overlapping step would then reverse some elements twice. The new steps never overlap, and each loads its bytes before it stores them.

Take 31 elements of 2 bytes, which is 62 bytes. Today one 32-byte step leaves 30 bytes, so 15 elements go through the scalar loop. With the new steps, 16 and then 8 of those bytes are shuffled, and 3 elements remain. For 3 elements of 8 bytes, today all 3 are scalar; afterwards the 16-byte step takes 2 and the scalar loop takes 1. A count of 0 still touches no data. The opening comment has to mention the 8-byte step, because it names only 16 and 32.

A test should compare the output with a plain byte-by-byte reversal for sizes 1, 2, 4, 8 and 16. Counts should run from 0 past 64 bytes so that each combination of steps occurs, both in place and into a separate buffer. Guard bytes after the destination would catch a step that writes too far. Such a test checks the bytes, not the speed, so it should also pass on the present code.

@@ -1,7 +1,8 @@
 // Byte order reversal of runs of elements, the whole work of a big-endian
 // transfer of integers and IEEE values. A run is reversed 16 or 32 bytes
-// at a step: with the byte shuffle of AVX2 where the processor has it,
-// else with the word shuffles and shifts every x86-64 processor has. The
+// at a step: with the byte shuffle of AVX2 where the processor has it (and
+// then 8 bytes too, at the end of a run of 2- or 4-byte elements), else with
+// the word shuffles and shifts every x86-64 processor has. The
 // element loop of the scalar form costs about one cycle per element; a
 // 1 GiB array would spend a quarter of a second there.
 #include "cvt/for_cvt_foreign.h"
@@ -85,10 +86,6 @@
 __attribute__((target("avx2"))) void reverse_avx2(unsigned char *d, const unsigned char *s, uint64_t count) {
     const uint64_t bytes = count * N;
     uint64_t i = 0;
-    if (bytes < 32) {
-        reverse_scalar<N>(d, s, count);
-        return;
-    }
     const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i *>(shuffle<N>.from));
     for (; i + 64 <= bytes; i += 64) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
@@ -99,6 +96,22 @@
     for (; i + 32 <= bytes; i += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_shuffle_epi8(a, mask));
+    }
+    // Under 32 bytes are left. Both lanes of the mask are alike, so its low
+    // half serves the shorter steps.
+    const __m128i half = _mm256_castsi256_si128(mask);
+    if (i + 16 <= bytes) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_shuffle_epi8(a, half));
+        i += 16;
+    }
+    // Eight bytes hold more than one element only when those are short.
+    if constexpr (N < 8) {
+        if (i + 8 <= bytes) {
+            __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_shuffle_epi8(a, half));
+            i += 8;
+        }
     }
     reverse_scalar<N>(d + i, s + i, (bytes - i) / N);
 }
@@ -141,6 +154,8 @@
     const auto n = static_cast<size_t>(size);
     if (n == 0) return;
     if (d != s) std::memcpy(d, s, count * n);
+    // A single byte has no order to reverse: the copy was the whole work.
+    if (n == 1) return;
     for (uint64_t i = 0; i < count; ++i, d += n)
         for (size_t a = 0, b = n - 1; a < b; ++a, --b) {
             unsigned char t = d[a];
